When locking a pipe's name fails, the last-error code can mislead. A kernel or file system without such locks is reported as an invalid parameter, and exhausted lock resources are not reported as a resource shortage. Both should get fitting codes, so users look in the right place.

Win32ErrorFromLock treats only EAGAIN and EACCES specially, as ERROR_PIPE_BUSY, and passes every other errno value to Win32ErrorFromErrno. That is wrong for EINVAL, which the table turns into ERROR_INVALID_PARAMETER. For F_OFD_SETLK, EINVAL usually means that the kernel does not know the command, as before Linux 3.15, or that the file system does not support such locks. The caller of a pipe function probably has no say in the lock request, so blaming a parameter sends them looking in the wrong place.

ENOLCK is the other gap. It means that no lock record is left, or that a network file system's lock service failed. The cases around EAGAIN do not mention it, so it probably ends in the table's catch-all code, which still has to be checked. ERROR_NO_SYSTEM_RESOURCES, which EAGAIN already gets there for pthread_create, describes the condition well and needs no new code.

The two values belong in different places. ENOLCK comes from locking alone, so its meaning does not depend on the call, and it can share the table's EAGAIN case. EINVAL does depend on the call: elsewhere ERROR_INVALID_PARAMETER may be right, so changing the table would alter unrelated failures. I therefore override it in Win32ErrorFromLock and return ERROR_NOT_SUPPORTED. The busy check has to stay first, because EAGAIN means a held lock here but a lack of resources in the table.

With EINVAL, Win32ErrorFromLock gives ERROR_INVALID_PARAMETER today and will give ERROR_NOT_SUPPORTED, while Win32ErrorFromErrno(EINVAL) keeps ERROR_INVALID_PARAMETER. With ENOLCK, both functions will give ERROR_NO_SYSTEM_RESOURCES. A test should pin these four results, and also that EAGAIN and EACCES still give ERROR_PIPE_BUSY from Win32ErrorFromLock. The signatures do not change, so callers compile as before, but any code that compares a lock failure with ERROR_INVALID_PARAMETER would notice the difference. I consider that unlikely, though it is worth checking.

@@ -56,8 +56,11 @@
     case ENOMEM:
     case ENOBUFS:
         return ERROR_NOT_ENOUGH_MEMORY;
-    // pthread_create: the thread limit or the resources for another thread are reached.
+    // pthread_create: the thread limit or the resources for another thread are reached
+    // (EAGAIN). fcntl with F_OFD_SETLK: the system has no lock record left, or the lock
+    // service of a network file system failed (ENOLCK).
     case EAGAIN:
+    case ENOLCK:
         return ERROR_NO_SYSTEM_RESOURCES;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
@@ -154,9 +157,14 @@
     return serverLives ? ERROR_PIPE_BUSY : ERROR_ACCESS_DENIED;
 }
 
-// F_OFD_SETLK: another open file description holds the byte, so the name is in use.
+// F_OFD_SETLK: another open file description holds the byte, so the name is in use. EINVAL
+// is no parameter of the program's, as it is in the table: the kernel (Linux before 3.15)
+// or the file system lacks such locks.
 DWORD Win32ErrorFromLock(int error) {
-    return error == EAGAIN || error == EACCES ? ERROR_PIPE_BUSY : Win32ErrorFromErrno(error);
+    if (error == EAGAIN || error == EACCES) {
+        return ERROR_PIPE_BUSY;
+    }
+    return error == EINVAL ? ERROR_NOT_SUPPORTED : Win32ErrorFromErrno(error);
 }
 
 // openat with O_DIRECTORY | O_NOFOLLOW: something on the path, maybe in its place, is no directory.
